When two float frames have the same size and origin and differ only in their channel names, the shape mismatch text reads the same on both sides of "instead of", so it doesn't say what is wrong. A mismatch in channel names should show the names of both frames.

compareFloat refuses to compare two frames when, among other things, got.names differs from expected.names. The text it then puts into shapeMismatch comes from placement, which gives only shape() and the origin. If the names are the only difference, both halves of the message are identical. The golden test uses describe to report a float mismatch, so whoever reads the failure probably gets that same text and has to open both files to find the cause.

Take a rendered frame of 64x64 with channels B, G, R at origin (0, 0), and a reference of the same size with R, G, B. Today shapeMismatch is "64x64x3 float at (0, 0) instead of 64x64x3 float at (0, 0)". With the names included it becomes "64x64x3 float at (0, 0) with channels B, G, R instead of 64x64x3 float at (0, 0) with channels R, G, B", which shows the swapped order at once.

The obvious alternative is to put the names into shape(), but the golden test compares shape() with the text in existing pins, so that would make those pins mismatch. I therefore keep the names in placement and add them only when they differ. A mismatch that is purely one of size or origin keeps its present wording. Frames with different channel counts normally have different names too, so their message also gets longer, and that helps because it shows which channel is missing or extra. The check and the message share one namesDiffer value, so they cannot disagree about when names matter.

describe falls back to an index when a channel has no name, so a frame with an empty name list is conceivable. I print "(unnamed)" for it, because otherwise the sentence would stop after "with channels". A test should pin the reordered case above, a pure origin mismatch with equal names whose text has no channel list, and a frame without names compared with a named one. Which frames count as comparable does not change, because the condition still tests the same things.

@@ -37,6 +37,18 @@
         for (int i = 0; i < bytes; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
     }
 };
+
+// The names in file order, e.g. "R, G, B, A".
+std::string channelList(const std::vector<std::string>& names) {
+    if (names.empty()) return "(unnamed)";
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Two values the same where both are NaN, or both the same infinity.
 double difference(float a, float b) {
@@ -119,14 +131,18 @@
 
 FloatDifference compareFloat(const Frame& got, const Frame& expected, double bound) {
     FloatDifference d;
-    auto placement = [](const Frame& f) {
-        return f.shape() + " at (" + std::to_string(f.originX) + ", " + std::to_string(f.originY) + ")";
+    const bool namesDiffer = got.names != expected.names;
+    auto placement = [namesDiffer](const Frame& f) {
+        std::string text = f.shape() + " at (" + std::to_string(f.originX) + ", " + std::to_string(f.originY) + ")";
+        // Without the names, frames that differ in nothing else would read the same on both sides.
+        if (namesDiffer) text += " with channels " + channelList(f.names);
+        return text;
     };
     // Equal dimensions give frames from readFrame equally long f32 vectors, which lets the loop
     // below index both with one i.
     if (got.channel != Channel::Float || expected.channel != Channel::Float || got.width != expected.width ||
         got.height != expected.height || got.channels != expected.channels || got.originX != expected.originX ||
-        got.originY != expected.originY || got.names != expected.names) {
+        got.originY != expected.originY || namesDiffer) {
         d.shapeMismatch = placement(got) + " instead of " + placement(expected);
         return d;
     }
